A legacy PVR file whose header gives a mipmap count of 0 is taken by ReadFile to hold a full mipmap chain, although ReadHead reports the same file as having no mipmaps. If only the base image is stored, the decode is refused. Such a file should decode to its base level alone, even when more bytes follow, so that valid textures load and both calls agree.

ReadFile hands h.mipmapCount straight to PixelBytes and NewPixelBuffer. Both of them count levels as NPPixelBuffer does, where 0 is a request for the full mipmap chain. The header field carries no such request: it describes what the file stores. When it is 0, ReadFile therefore demands the bytes of a chain that the header never announced. ReadHead reads the same field differently, because its test h.mipmapCount > 1 makes 0 mean "no mipmaps". The two entry points disagree about one file, and the answer from ReadHead is the sensible one.

Take a 64 by 64 kRGBA8888 image with a count of 0 and 16384 bytes of pixels after the header. The full chain has seven levels and 5461 pixels, so PixelBytes asks for 21844 bytes, in.Holds fails and ReadFile returns nullptr. Once 0 is read as one level, PixelBytes asks for 16384 bytes, the check passes and the buffer is requested with a single level. With a count of 3, the same image needs 21504 bytes both before and after, since a nonzero count passes through unchanged.

I want the interpretation of the field in one small helper, StoredLevels, next to the header parsing. ReadFile uses its result for both the size check and the allocation. These two have to agree, because the check only means something if it measures the buffer that is then created. ReadHead uses the same helper. Its result does not change, as neither 0 nor 1 is greater than 1, but the two paths can no longer drift apart. Overwriting h.mipmapCount while parsing would also work, but then the struct would no longer hold the value the file contains. Changing what 0 means in NPPixelBuffer is out of the question, because that is its documented contract and other code probably relies on it.

Another option is to try the full chain first and fall back to one level when the stream is too short. I reject it because the result would then depend on how many bytes happen to follow the base image, and it could still contradict ReadHead. The consequence is a visible change: a file with a count of 0 that does carry a whole chain decodes today to all of its levels, and from now on it yields only the base level. That matches what its header says. The extra bytes simply do not matter, because in.Holds asks for at least the needed amount, not an exact one.

A test should pin down that a count of 0 with only base-level bytes gives a buffer whose GetLevelCount is 1, and that the same header with extra bytes behind the base level gives the same result. A stream shorter than the base level must still return nullptr. It is also worth asserting that ReadHead sets mipmaps to false for counts 0 and 1 and to true for 3, and that a count of 3 still requires the bytes of three levels. One uncompressed and one PVRTC type should both be covered, since the level count is settled before the two are treated differently.

@@ -20,6 +20,14 @@
            in.U32(h.dataSize) && in.U32(h.bitsPerPixel) && in.U32(h.redMask) && in.U32(h.greenMask) &&
            in.U32(h.blueMask) && in.U32(h.alphaMask) && in.U32(h.tag) && in.U32(h.surfaceCount) &&
            h.tag == NPImageHeaderPVR::kTag;
+}
+
+// The number of levels the file stores, the base level included. A header without mipmaps may give
+// the count as 0 as well as 1. NPPixelBuffer takes a level count of 0 as a request for the full
+// chain, so the raw field must not be passed on as one.
+uint32_t StoredLevels(const NPImageHeaderPVR& h)
+{
+    return h.mipmapCount == 0 ? 1u : h.mipmapCount;
 }
 
 } // namespace
@@ -59,7 +67,7 @@
     width = h.width;
     height = h.height;
     faces = 1;
-    mipmaps = h.mipmapCount > 1;
+    mipmaps = StoredLevels(h) > 1;
     return true;
 }
 
@@ -73,10 +81,12 @@
     if (format == NPPixelFormat::kNone)
         return nullptr;
     // PVRTC is fixed-rate: its levels, like the uncompressed ones, have
-    // sizes known from the header.
-    if (!in.Holds(PixelBytes(h.width, h.height, format, h.mipmapCount, 1)))
+    // sizes known from the header. The check and the buffer must use the
+    // same level count; bytes past the last stored level are left unread.
+    const uint32_t levels = StoredLevels(h);
+    if (!in.Holds(PixelBytes(h.width, h.height, format, levels, 1)))
         return nullptr;
-    NPOwned<NPPixelBuffer> buffer = NewPixelBuffer(h.width, h.height, format, h.mipmapCount, 1);
+    NPOwned<NPPixelBuffer> buffer = NewPixelBuffer(h.width, h.height, format, levels, 1);
     if (!buffer)
         return nullptr;
     const bool compressed = NPPixelFormat::IsCompressed(format);
